When the terrain service delivers heights that are not usable, the height profile of the rest of the plan shows those samples at the lowest good height. In the side texture such a stretch looks exactly like real low ground, and only the log says otherwise. A pilot could read a gap in the data as a safe valley. Columns of the cross-section whose terrain height was not usable should be clearly recognisable as unknown, distinct from both terrain and sky. Profiles with only good heights must look as they do now, and the log line, the stored heights and the profile's limits must stay unchanged.

OnPointCallResult first drops results that do not belong to the newest request, and then calls dropBadTerrainHeights on the accepted one. That function returns how many heights were bad, and by its contract it overwrites each of them with the lowest good height. The count goes into a log line. After that, paintRouteProfile paints the image from the heights as they now stand, and the image becomes the new sideTexture.

The problem is that the information about which samples were bad is lost at the moment of replacement. Only the number survives, and it reaches only the log. From then on a replaced sample holds the same value as a real sample at the lowest point of the route, so the painter has no means of telling them apart. The log calls these heights "shown as no terrain", but what the texture shows is the lowest ground on the route. In a vertical profile that is the most reassuring picture possible for a place about which nothing is known.

Take four samples delivered as 100, 900, not-a-number and 400 metres. At present the third height becomes 100, bad is 1, and column 2 is painted from the same height as column 0. Whoever looks at the texture sees ground falling from 900 to 100 metres and climbing again to 400. With the change, column 2 carries grey diagonal stripes over its full height instead, while columns 0, 1 and 3 keep what paintRouteProfile gives them.

To know which samples were bad, I keep a copy of the heights as delivered and compare it with the heights after dropBadTerrainHeights. A sample that differs was replaced. This also works for a value that is not a number, because it compares unequal to everything. The obvious alternative is to test each height here before the call, but then this file would need its own idea of what is beyond the earth's range, and that could drift away from the rule in dropBadTerrainHeights. Comparing before and after leaves that rule in one place. The cost is one copy of a float vector per accepted result, which is small beside painting 256 rows.

I do not want to leave the bad values in terrainHeights for the painter or for readers of the last profile to deal with. Other code probably relies on those heights being finite, and the minimum and maximum are taken from the good ones. So the replacement stays as it is, and only the picture gains the marking, painted over the finished image. The marking has to run after paintRouteProfile, since that function writes the terrain and sky of the same columns.

For the look, I choose a half-transparent grey in diagonal stripes, with 3 of every 8 rows coloured and transparent black between them. A solid column could be taken for a very high mountain, and a fully transparent one for open sky. Stripes that run through the whole height resemble neither, and whatever is drawn behind the texture can still be seen through the gaps. Because the stripe test uses row plus column, neighbouring unknown columns join into continuous diagonals. In column 2 of the example, row 0 is striped, rows 1 to 5 are clear, and rows 6 to 8 are striped again. Over 256 rows that makes 96 grey pixels and 160 transparent ones.

Several edge cases need care. If every height is bad, every sample column is striped, which is the honest picture of a route without data. If bad is 0, the marking is skipped entirely, so the image is exactly what paintRouteProfile produced. The marking stops at the smaller of the number of flags and the image width, so a height vector of a different length than the sample count cannot lead it outside the pixels. Without a driver there is no image, and the path behaves as before apart from the copy. The pixels are addressed as width values per row, the same layout paintRouteProfile is given.

Nothing in the class interface has to change. The two helpers need no member state, so they fit in an unnamed namespace in this file, and the comment at the top should mention the marking. I leave the log text alone: it is still accurate, and arguably more so than before, because the affected samples no longer look like ground.

A test should deliver a profile with one height that is not a number among good ones and read the pixels of sideTexture. It should find both grey and transparent pixels in the bad column, and its neighbours identical to the output of paintRouteProfile alone. A second case with only good heights should match that output everywhere. A third with no good height should find stripes in every sample column. It is also worth pinning that terrainHeights of the last profile still holds the lowest good height at the bad sample.

@@ -1,5 +1,5 @@
 // The procedure manager's height profile of the rest of the plan: the request to the terrain
-// service and the painting of the result.
+// service and the painting of the result, in which the stretches of unknown terrain are marked.
 #include "ProcedureManager.h"
 
 #include "ICommonAppContext.h"
@@ -12,7 +12,44 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A column whose terrain height is not known: grey diagonal stripes from the top edge to the
+// bottom edge, transparent between them, so that it looks like neither terrain nor sky.
+constexpr uint32_t kUnknownTerrainColour = 0xA0909090;  // ARGB
+constexpr unsigned kStripePeriod = 8;                   // rows from one stripe to the next
+constexpr unsigned kStripeRows = 3;                     // coloured rows of each period
+
+// One flag per sample: whether its height was replaced after the delivery. What makes a height
+// bad is known to dropBadTerrainHeights alone; here a replaced height is one that differs from
+// the delivered one (a delivered height that is not a number differs from every other).
+std::vector<bool> replacedSamples(const std::vector<float>& delivered,
+                                  const std::vector<float>& cleaned) {
+  std::vector<bool> replaced(std::min(delivered.size(), cleaned.size()));
+  for (std::size_t i = 0; i < replaced.size(); ++i) replaced[i] = delivered[i] != cleaned[i];
+  return replaced;
+}
+
+// Paints the stripes over the flagged columns of a finished cross-section of width x
+// kProfileRows pixels; the other columns stay as they are.
+void paintUnknownColumns(const std::vector<bool>& unknown, uint32_t* pixels, unsigned width) {
+  const std::size_t columns = std::min<std::size_t>(unknown.size(), width);
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (!unknown[column]) continue;
+    for (std::size_t row = 0; row < kProfileRows; ++row) {
+      const bool stripe = (row + column) % kStripePeriod < kStripeRows;
+      pixels[row * width + column] = stripe ? kUnknownTerrainColour : 0;
+    }
+  }
+}
+
+}  // namespace
 
 void ProcedureManager::createSideTexture() {
   irr::IrrlichtDevice* device = context ? context->getIrrlichtDevice() : nullptr;
@@ -60,6 +97,8 @@
 
 void ProcedureManager::OnPointCallResult(std::unique_ptr<PointCall> request) {
   if (!request || request->requestNumber != profileRequests) return;
+  // Kept to tell afterwards which samples were bad: their heights are replaced by good ones.
+  const std::vector<float> delivered = request->terrainHeights;
   const unsigned bad = dropBadTerrainHeights(*request);
   if (bad > 0)
     log("Height profile: " + std::to_string(bad) + " of " +
@@ -70,7 +109,10 @@
     irr::video::IImage* image = driver->createImage(
         irr::video::ECF_A8R8G8B8, irr::core::dimension2du(width, kProfileRows));
     if (image) {
-      paintRouteProfile(*request, static_cast<uint32_t*>(compat::imageData(image)), width);
+      uint32_t* pixels = static_cast<uint32_t*>(compat::imageData(image));
+      paintRouteProfile(*request, pixels, width);
+      if (bad > 0)
+        paintUnknownColumns(replacedSamples(delivered, request->terrainHeights), pixels, width);
       if (sideTexture) driver->removeTexture(sideTexture);
       // Each result gets a name of its own: the driver's cache knows textures by name.
       sideTexture = driver->addTexture(
